The tests for CAudioParamConverterTime repeat details that should be stated once. The millisecond scale is written out for six converters, the parse-flag preset and check appear twice in one loop, the mapping range is restated as literals in the expected values, and the refusal sentence is copied into four rows. One change can therefore miss a copy. State each of these in one place and keep every existing check as strict as it is. The host style is compared for "time" only, so hold "time-exact" and "time-sec" to their full display text in that style too.

The fixture and its tests spell out the same few facts again and again. The attribute pair "scale" and "0.001" stands in time(), in timeExact() and in all four rows of the mapping table. Every one of those converters is meant to be a millisecond converter, and the interesting part of each is what it has besides the scale. As the code stands, I have to read past the scale in each row to find the flag that the row is about.

The comment above timeExact() makes the coupling explicit. It says that timeExact() shares its scale with time(), so that differences between their display texts come from the two extra flags. Today that is true only because two literals happen to agree. If one scale were changed and the other forgotten, the comment would be false and the display table would compare unrelated converters.

I therefore want one fixture function, makeMs(), that starts from the scale and appends whatever else the caller passes. The attributes keep their present order, because the scale comes first and the extras follow: for timeExact() that is "scale", "is-exact", "is-precise", "label". The label stays with the two callers that set it. The mapping converters have no label today, and putting it into makeMs() would give them an attribute that they do not need.

timeSec() stays as it is. Its scale is "1.0", it is the only converter with that scale, and routing it through a function with a scale parameter would just move the literal around. The refusal test also keeps calling make() directly, since its rows are about a missing or bad scale and must not receive a good one first.

The parsing loop has a different repetition. For each row it sets ok to the opposite of c.parses, calls textToValueUnclamped, compares the flag, sets ok again, calls textToValue and compares the flag again. The preset matters, because a converter that never writes the flag would otherwise pass by accident. The second preset is easy to lose: without it, ok would still hold the first call's correct answer, and an untouched flag in the clamped call would go unnoticed.

Both parse calls are declared in CAudioParamConverter with the same parameters and the same return type, so a pointer to member function can select between them. The helper parseText() takes that pointer, presets the flag, makes the call, checks the flag and returns the value. I considered a lambda for each call, but each lambda would have to repeat the argument list, which is most of what I want to state once. The calls still go through virtual dispatch, so the tests exercise the same overrides as before.

Take the text "30" with the range 0.0 to 0.02. At present ok starts false, the unclamped call must give 0.03 and set it true, then ok is reset to false, and the clamped call must give 0.02 and set it true again. With parseText() each call has its own local flag that starts false, and the expected values are the same 0.03 and 0.02. For "5 ms" the flag starts true in both versions and must end false. The unclamped result must still be 0.0, and the clamped result is still not compared, because c.parses is false.

The two character widths must survive this. The unclamped call receives CString(c.text) and the clamped one receives wide(c.text), and both are still built at the call site, next to the comment that explains why. Hiding the widening inside the helper would make that choice harder to see. The one difference in order is that the flag is now compared before the unclamped value instead of after it. Both comparisons are EXPECT checks, so a failure in one does not suppress the other.

In the display loop, the "time" converter is compared twice with the same text, once in the default style and once in styleHost. The exact converter and the seconds converter are compared in the default style only. The header of CAudioParamConverterTime describes one rule for the short style and one for the other styles, so the host text should equal the display text for all three converters. A small helper, expectFullText(), can state that equality once, and using it for all three converters closes the gap along the way.

For the value 0.01234 this means that "12.3" is expected from "time" in both styles, as now, and that "12.340" is expected from "time-exact" in both styles, where only the display style is checked today. For the seconds converter, 1.234 must give "1.23" in both styles. The short style keeps its own direct comparison, because its text is different and only "time" is asked for it.

One cost of such a helper is that a failure is reported at a line inside the helper. Inside the loop, SCOPED_TRACE(c.value) still names the row, and the expected text tells the plain converter from the exact one. The two seconds checks run outside the loop and so have no trace, but their expected texts differ from each other. I consider that enough and do not add another trace to the helper.

The mapping test states its range as 0.001 and 0.1 in info, then again through 0.001 and 0.099 in the expected values, and once more in the final exact comparison. I would name the ends min and max and write the square and linear expectations as min plus a share of max - min. The square row still comes to 0.02575 and the linear row to 0.0505. Computing the span instead of writing 0.099 can shift the result by a rounding error at most, which is far below the 1e-15 tolerance. The comparison at position 0 stays without tolerance, and min is the very same double that the range holds. The logarithmic rows keep 0.01, which the comment above the table already derives.

The refusal table repeats a whole sentence in each of its four rows, although only the number varies. If the rows hold just the number as printed, "0.0000" or "-0.0010", the point about four decimals becomes easier to see. The sentence is then assembled at the comparison. For the scale "-0.001" the expected line is still "Invalid scale -0.0010 specified.", compared in full against the first line of the chain, so the check loses nothing. Searching for the number inside the message would be shorter, but it would let the wording drift.

All of this stays inside the test fixture and the test bodies. The shared test support is probably used by the tests of other converters as well, and the scale and the host-equals-display rule belong to this converter, so I would not move the helpers there. What has to hold afterwards is simple: the same inputs, the same expected values and tolerances, and the added host-style comparisons for the exact and seconds converters.

@@ -13,18 +13,44 @@
 
 class CAudioParamConverterTimeTest : public ConverterTest {
 protected:
+    // A converter that shows milliseconds: the scale 0.001, then the extra attributes in order.
+    CAudioParamConverterTime* makeMs(const char* name, const Attrs& extra)
+    {
+        Attrs attrs = {{"scale", "0.001"}};
+        attrs.insert(attrs.end(), extra.begin(), extra.end());
+        return make<CAudioParamConverterTime>(name, attrs);
+    }
+
     // The description's three time converters.
-    CAudioParamConverterTime* time()
-    {
-        return make<CAudioParamConverterTime>("time", {{"scale", "0.001"}, {"label", "ms"}});
-    }
+    CAudioParamConverterTime* time() { return makeMs("time", {{"label", "ms"}}); }
     CAudioParamConverterTime* timeSec() { return make<CAudioParamConverterTime>("time-sec", {{"scale", "1.0"}}); }
     // Shares its scale with time(), so differences between their display texts come from the two
     // extra flags.
     CAudioParamConverterTime* timeExact()
     {
-        return make<CAudioParamConverterTime>(
-            "time-exact", {{"scale", "0.001"}, {"is-exact", "true"}, {"is-precise", "true"}, {"label", "ms"}});
+        return makeMs("time-exact", {{"is-exact", "true"}, {"is-precise", "true"}, {"label", "ms"}});
+    }
+
+    // The full display text, which the host style shares with the ordinary one.
+    static void expectFullText(const char* text, const CAudioParamConverterTime& converter,
+                               const CAudioParamInfo& info, double value)
+    {
+        EXPECT_EQ(text, show(converter, info, value));
+        EXPECT_EQ(text, show(converter, info, value, CAudioParamConverter::styleHost));
+    }
+
+    // The signature that textToValue and textToValueUnclamped have in common.
+    using ParseCall = double (CAudioParamConverter::*)(const CAudioParamInfo&, int32_t, const CString&, bool*) const;
+
+    // Makes one parse call for element 0, checks its flag and returns its value. The flag starts as
+    // the opposite of the expected result, so a call that leaves it untouched fails the test.
+    static double parseText(const CAudioParamConverterTime& converter, ParseCall call, const CAudioParamInfo& info,
+                            const CString& text, bool parses)
+    {
+        bool ok = !parses;
+        const double value = (converter.*call)(info, 0, text, &ok);
+        EXPECT_EQ(parses, ok);
+        return value;
     }
 };
 
@@ -52,14 +78,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(c.ms, show(*ms, info, c.value));
-        EXPECT_EQ(c.ms, show(*ms, info, c.value, CAudioParamConverter::styleHost));
-        EXPECT_EQ(c.exact, show(*exact, info, c.value));
+        expectFullText(c.ms, *ms, info, c.value);
+        expectFullText(c.exact, *exact, info, c.value);
         EXPECT_EQ(c.brief, show(*ms, info, c.value, CAudioParamConverter::styleShort));
     }
     // The same magnitudes in seconds: "time-sec" shows value units as they are.
-    EXPECT_EQ("1.23", show(*seconds, info, 1.234));
-    EXPECT_EQ("12.3", show(*seconds, info, 12.34));
+    expectFullText("1.23", *seconds, info, 1.234);
+    expectFullText("12.3", *seconds, info, 12.34);
 }
 
 TEST_F(CAudioParamConverterTimeTest, TextsAreDisplayUnitsTimesScale)
@@ -82,16 +107,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts as the opposite of the expected result, so a call that leaves the flag untouched
-        // fails the test.
-        bool ok = !c.parses;
-        EXPECT_DOUBLE_EQ(c.unclamped, ms->textToValueUnclamped(info, 0, CString(c.text), &ok));
-        EXPECT_EQ(c.parses, ok);
-        ok = !c.parses;
+        EXPECT_DOUBLE_EQ(c.unclamped, parseText(*ms, &CAudioParamConverter::textToValueUnclamped, info,
+                                                CString(c.text), c.parses));
         // The clamped call gets the wide form of the text, so the table exercises both character
         // widths.
-        const double clamped = ms->textToValue(info, 0, wide(c.text), &ok);
-        EXPECT_EQ(c.parses, ok);
+        const double clamped = parseText(*ms, &CAudioParamConverter::textToValue, info, wide(c.text), c.parses);
         if (c.parses) {
             EXPECT_DOUBLE_EQ(c.clamped, clamped);
         }
@@ -102,30 +122,32 @@
 // times over more of the travel.
 TEST_F(CAudioParamConverterTimeTest, MappingByFlags)
 {
+    const double min = 0.001;
+    const double max = 0.1;
+    const RangeInfo info{{min, max}};
     struct Case {
         const char* name;
-        Attrs attrs;
+        Attrs flags; // set besides the scale
         double valueAtHalf;
     };
     // At position 0.5 the square law gives 0.001 + 0.5 * 0.5 * 0.099 = 0.02575 and the linear one
     // 0.0505. The logarithmic curve gives the geometric mean of the ends, sqrt(0.001 * 0.1) =
     // 0.01.
     const Case cases[] = {
-        {"square", {{"scale", "0.001"}}, 0.001 + 0.25 * 0.099},
-        {"exact", {{"scale", "0.001"}, {"is-exact", "true"}}, 0.001 + 0.5 * 0.099},
-        {"log", {{"scale", "0.001"}, {"is-log", "true"}}, 0.01},
-        {"log-and-exact", {{"scale", "0.001"}, {"is-log", "true"}, {"is-exact", "true"}}, 0.01},
+        {"square", {}, min + 0.25 * (max - min)},
+        {"exact", {{"is-exact", "true"}}, min + 0.5 * (max - min)},
+        {"log", {{"is-log", "true"}}, 0.01},
+        {"log-and-exact", {{"is-log", "true"}, {"is-exact", "true"}}, 0.01},
     };
-    const RangeInfo info{{0.001, 0.1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CAudioParamConverterTime* converter = make<CAudioParamConverterTime>(c.name, c.attrs);
+        CAudioParamConverterTime* converter = makeMs(c.name, c.flags);
         ASSERT_NE(nullptr, converter);
         EXPECT_NEAR(c.valueAtHalf, converter->normalizedToValue(info, 0, 0.5), 1e-15);
         EXPECT_NEAR(0.5, converter->valueToNormalized(info, 0, c.valueAtHalf), 1e-12);
         // Compared without tolerance: position 0 must return the range's minimum exactly,
         // whichever curve is chosen.
-        EXPECT_EQ(0.001, converter->normalizedToValue(info, 0, 0.0));
+        EXPECT_EQ(min, converter->normalizedToValue(info, 0, 0.0));
     }
 }
 
@@ -133,21 +155,21 @@
 {
     struct Case {
         Attrs attrs;
-        const char* message;
+        const char* shown; // the scale as the message prints it
     };
     // A missing scale and one that is not a number both read as 0 and end in the same refusal. The
     // message prints four decimals, so -0.001 appears as -0.0010.
     const Case cases[] = {
-        {{}, "Invalid scale 0.0000 specified."},
-        {{{"scale", "0"}}, "Invalid scale 0.0000 specified."},
-        {{{"scale", "-0.001"}}, "Invalid scale -0.0010 specified."},
-        {{{"scale", "ms"}}, "Invalid scale 0.0000 specified."},
+        {{}, "0.0000"},
+        {{{"scale", "0"}}, "0.0000"},
+        {{{"scale", "-0.001"}}, "-0.0010"},
+        {{{"scale", "ms"}}, "0.0000"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> failure;
         EXPECT_EQ(nullptr, make<CAudioParamConverterTime>("time", c.attrs, &failure));
         ASSERT_FALSE(failure.empty());
-        EXPECT_EQ(c.message, failure[0]);
+        EXPECT_EQ("Invalid scale " + std::string(c.shown) + " specified.", failure[0]);
     }
 }
 
